Importing a large GEDCOM file spends much of its text conversion on plain ASCII. UTF-16 decoding, the ANSEL conversion and the narrowing to Windows-1252 handle such text one character at a time, although it needs no conversion beyond dropping the zero bytes of UTF-16. The check whether a value is ASCII also goes byte by byte. Make these four steps fast on stretches of ASCII, since most names, tags and dates consist of it. The resulting text, the placement and composition of combining marks, the count of replaced characters and the handling of characters split between blocks must stay exactly as they are.

The text conversion of an import does most of its work on characters that need no conversion. Tags, level numbers, dates and most names are ASCII, and ASCII has the same bytes in UTF-8, ANSEL and Windows-1252. In UTF-16, each such character only carries an extra zero byte. The present loops do not exploit this, so an ASCII letter takes a full turn of the loop just like a character that really needs attention.

TUtf16Decoder::Append probably gains the most, because the reader passes it the bytes of a UTF-16 file and lets it append to its line buffer. Each turn of its loop sets up lo and hi, tests oddByte_ and picks up a single code unit. The rest of the body probably checks that unit for surrogates and writes it through AppendUtf8. For the little-endian bytes 30 00 20 00 48 00, that makes three full turns to produce the three bytes "0 H".

I let Append look for a run of ASCII units first. A small helper counts the units at the start of the remaining bytes whose high byte is zero and whose low byte is below 0x80. The decoder then resizes the output once and copies every second byte. For the same six bytes, the helper returns 3, one resize makes room for three characters, and pos moves on by 6. The output is again "0 H". Counting and copying are two passes, but both are tight loops without a function call per character.

The state kept between blocks limits where this shortcut may apply. If oddByte_ holds a byte, the next byte completes that unit, so the remaining bytes must not be read as pairs yet. If highSurrogate_ is set, the next unit decides what becomes of it, even when that unit is ASCII. I therefore take the shortcut only when neither is pending. After the existing code has settled the pending state, the next turn can use the shortcut again, even if the block now continues at an odd offset. The helper also stops when fewer than two bytes remain, so a single last byte still reaches the code that stores it.

In AnselToUtf8, the marks precede their letter, and any byte below 0x80 takes the waiting marks. Only the first byte of an ASCII run can find marks waiting, because marks is empty once that byte is written and ASCII bytes add none. I keep the existing order for that first byte and append the rest of the run in one piece. The loop needs an index instead of a range-for, and the other bytes advance it by one before their branches run.

The bytes 4D E8 75 6C 6C 65 72 show this. Today the loop takes seven turns: "M" is written, the mark for E8 waits, "u" is written with the mark behind it, and "l", "l", "e" and "r" follow singly. With the runs, "M" is a run of one, E8 takes its own turn, and "uller" is a run of five whose first letter takes the mark before "ller" is appended together. That makes three turns and the same UTF-8 text.

Utf8ToWindows1252Counted has the opposite order, because in Unicode the marks follow the letter. Here the last character of a run is the special one, as a mark may stand right behind it. I copy everything before it and leave that character to the existing code, which decodes it and looks at what follows. If the run reaches the end of the text, no mark can follow, so the whole run is copied and the loop ends. ASCII characters copied this way are kept as they were, so replaced must not change for them. For "Mu" followed by U+0308 and "ller", "M" is copied, "u" still meets its mark in the existing code, and "ller" is copied at the end.

For the run length I use AsciiPrefixLength from common/KSutf8.h, which the file already includes. It reads eight bytes at a time and returns the length of the ASCII run at the start of a text. AllAscii can rest on it too: a value is ASCII when that length equals its size, which also holds for an empty value. This removes the only call that needs the algorithm header, so that include can go. A simple early return for fully ASCII text in the Windows-1252 conversion would be shorter, but a long note with one accented letter would lose the whole benefit.

Text that is mostly non-ASCII pays for one extra run check per character in the UTF-16 and Windows-1252 loops. That check fails on the first unit or the first bytes, so I accept the small cost. I do not reserve space in Append from the block size, because reserving on every call could interfere with the geometric growth of a buffer that is filled repeatedly.

Tests should pin down equal results at the edges of the runs. For UTF-16, the same text in both byte orders should be fed whole and split at every byte position, with a surrogate pair between ASCII letters and a lone high surrogate before one. For ANSEL, marks should stand before the first letter of a run, before a space and at the end. For Windows-1252, a mark should follow the last letter of a long run, with replaced starting at a value other than zero to show that it is still added to.

@@ -11,7 +11,6 @@
 #include "common/KScodepage.h"
 #include "common/KSutf8.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -85,8 +84,19 @@
 
 bool AllAscii(std::string_view text) {
     // Pure ASCII is the same bytes in every set read here, so such a value needs no conversion.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiPrefixLength(text) == text.size();
+}
+
+// The number of UTF-16 code units below 0x80 at the start of bytes. A single byte left at the end
+// is no unit and is not counted.
+std::size_t AsciiUnitCount(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1; // where the high byte of a unit stands
+    const std::size_t low = 1 - high;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2 && bytes[pos + high] == '\0' &&
+           static_cast<unsigned char>(bytes[pos + low]) < 0x80)
+        pos += 2;
+    return pos / 2;
 }
 
 // Upper-cases byte by byte through unsigned char, since toupper needs a value that fits unsigned
@@ -142,6 +152,21 @@
 void TUtf16Decoder::Append(std::string_view bytes, std::string& utf8) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // Most of a file is ASCII, where each unit is one byte of UTF-8. With nothing held over
+        // from before, a run of such units is copied in one go, leaving out the zero bytes.
+        if (oddByte_ < 0 && highSurrogate_ == 0) {
+            const std::size_t units = AsciiUnitCount(bytes.substr(pos), bigEndian_);
+            if (units > 0) {
+                const std::size_t start = utf8.size();
+                utf8.resize(start + units);
+                char* to = utf8.data() + start;
+                const char* from = bytes.data() + pos + (bigEndian_ ? 1 : 0);
+                for (std::size_t i = 0; i < units; ++i)
+                    to[i] = from[2 * i];
+                pos += 2 * units;
+                continue;
+            }
+        }
         unsigned lo = 0, hi = 0;
         if (oddByte_ >= 0) {
             // lo and hi hold the first and second byte in stream order, whatever the byte order;
@@ -197,14 +222,20 @@
     std::string out;
     out.reserve(ansel.size() + ansel.size() / 4);
     std::string marks; // UTF-8 of the marks waiting for their letter
-    for (const char c : ansel) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < ansel.size();) {
+        const auto byte = static_cast<unsigned char>(ansel[pos]);
         if (byte < 0x80) {
-            out += c;
+            // Only the first byte of an ASCII run can find marks waiting; the rest of the run is
+            // copied in one piece.
+            const std::size_t run = AsciiPrefixLength(ansel.substr(pos));
+            out += ansel[pos];
             out += marks;
             marks.clear();
+            out += ansel.substr(pos + 1, run - 1);
+            pos += run;
             continue;
         }
+        ++pos;
         // Bytes 0x80 to 0xA0 and 0xFF lie outside the table and count as undefined, as do its zero
         // entries.
         const char32_t cp = byte >= 0xA1 && byte <= 0xFE ? kAnsel[byte - 0xA1] : 0;
@@ -244,6 +275,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Only the last character of an ASCII run can have marks behind it. Those before it are
+        // copied as they are, and so is the last one when the text ends with the run.
+        const std::size_t run = AsciiPrefixLength(utf8.substr(pos));
+        if (run == utf8.size() - pos) {
+            out += utf8.substr(pos);
+            break;
+        }
+        if (run > 1) {
+            out += utf8.substr(pos, run - 1);
+            pos += run - 1;
+        }
         const Utf8Char decoded = DecodeUtf8(utf8, pos);
         const char32_t cp = decoded.CodePoint;
         const std::size_t length = decoded.Length;
